When the user confirms the connection dialog for a //# table and the settings file cannot be written, the error escapes describeTable. That ends the run and loses the connection details just typed, although ITableComments says describeTable never fails. A failure partway through saving can also leave the file with a mix of new and old connection values.

The confirmed details should serve the connection even when they cannot be saved. The user should be told about the failed save, and the table should then be described as usual. The connection values should be saved together or not at all. Code calling configureDriver directly should still receive the error.

After the dialog is confirmed, configureDriver creates an IniFile, writes DriverName, HostName, Database and User_Name in a loop, writes Password, and only then calls configureConnection(*lines). IniFile documents that each writeString reaches the disk at once and throws QuorvelError, "Unable to write to <path>", when the file cannot be written. The handover to the connection therefore depends on five successful disk writes, although the connection needs nothing from the file.

describeTable calls configureDriver in two places, after Yes to the first question and after Yes to the later one, and neither call handles an exception. The interface it implements says that describeTable may ask questions and describe the table, but never fails. A read-only settings file breaks that promise, and the exception probably travels up to the boundary of the opening command, so the rest of the harvest is lost along with this one table.

Take a first table, a read-only settings file, and a user who changes HostName to "db1" and confirms. Under the present lines the first writeString, for DriverName, throws. configureConnection never runs, describeOrWarn is never reached, and the caller gets the exception instead of a row. Under the new lines the connection receives the rows with "db1" first, the save fails, the user sees a notice with the error's message, and describeOrWarn runs with the typed rows.

The second example is a disk that fails at the third write. Today DriverName and HostName are already saved with the new values while Database and User_Name keep the old ones, so the next dialog would start from a combination that nobody entered. IniFile already has a remedy in Batch: writes made while it is open reach the disk in one atomic replacement at commit, and a batch left without a commit drops them. With all five writes inside one batch, the same failure leaves the file as it was. Batch holds a reference to the IniFile, so I declare it after ini, which means it is destroyed first.

Order matters as much as the batch. If I only caught the exception and left configureConnection at the end, the run would survive, but the connection would still lack the typed rows and the table could not be described with them. Moving configureConnection before the save fixes that, and it is safe because the rows are complete once the dialog returns. One consequence is that configureDriver can now throw after the connection is configured, whereas today a failed save leaves the connection without the new rows. A direct caller may notice this, and I consider it correct, since the details were confirmed.

I considered catching the error inside configureDriver, but it is a public method that the tests also call directly, and it has no block to attach a notice to. Swallowing the error there would hide a failed save from such a caller. describeTable is where the promise never to fail applies, and it has the block that warnTable needs. Both Yes paths need the same handling, so a local lambda keeps them identical without a new member in the header. It catches QuorvelError rather than std::exception, so unrelated failures still propagate. The notice uses error.message() as it stands, which already names the path and needs no new translatable text.

A cancelled dialog must keep its present outcome. In that case configureDriver returns without reaching the save, no notice about saving appears, and describeOrWarn still runs, so a first table is still reported as not reached. One limit remains: after a failed save the file holds the old values, so a dialog opened again for a later table starts from those. YesToAll does not open the dialog and goes straight to describeOrWarn, so it should use the typed rows.

A test should point the settings at a path that cannot be written, answer Yes, and confirm edited rows. It should check that describeTable returns a row, that one notice carries the save error, and that the connection's params equal the edited rows. A second test should call configureDriver directly with the same path and expect QuorvelError with connectionConfigured() true. With a writable file, the five saved values should be the same as today.

@@ -3,6 +3,7 @@
 // connection dialog and the table's description from the server.
 #include "database/TableDialogue.h"
 
+#include "common/QuorvelError.h"
 #include "database/MySqlConnection.h"
 #include "database/TableDescription.h"
 #include "settings/IniFile.h"
@@ -71,13 +72,20 @@
         }
         return QString();
     };
+    // The rows exactly as edited, the typed password included, go to the connection. This comes
+    // before the save, so a settings file that cannot be written does not lose them.
+    configureConnection(*lines);
+
+    // The values are saved in one batch: a failed save leaves the file as it was, never with some
+    // values new and others old.
     IniFile ini(m_settings.settingsFile());
+    IniFile::Batch batch(ini);
     for (const QString& key : {u"DriverName"_s, u"HostName"_s, u"Database"_s, u"User_Name"_s})
         ini.writeString(u"conexao", key, value(key));
     // The password typed reaches the connection but is never saved.
     ini.writeString(u"conexao", u"Password", u"docsreader"_s);
-    // The rows exactly as edited, the typed password included, go to the connection.
-    configureConnection(*lines);
+    // Throws QuorvelError when the file cannot be written; describeTable turns it into a notice.
+    batch.commit();
 }
 
 void TableDialogue::configureConnection(const QList<ConnectionParameter>& parameters)
@@ -134,6 +142,17 @@
         return describeOrWarn(block);
     if (m_noToAll)
         return withoutDescription(block);
+    // Shows the connection dialog, then describes the table. A failed save of the parameters is
+    // only a notice: the connection already has them, and describeTable never fails.
+    const auto configureAndDescribe = [&] {
+        try {
+            configureDriver();
+        } catch (const QuorvelError& error) {
+            // The message names the settings file that could not be written.
+            warnTable(block, error.message());
+        }
+        return describeOrWarn(block);
+    };
     // Until a connection is configured, only Yes and No are offered. Declining leaves
     // m_connectionConfigured false, so the next table asks again.
     if (!m_connectionConfigured) {
@@ -151,8 +170,7 @@
             return withoutDescription(block);
         // If the connection dialog is cancelled, describeTableRow finds no configured connection,
         // and describeOrWarn reports the table as not reached.
-        configureDriver();
-        return describeOrWarn(block);
+        return configureAndDescribe();
     }
     const Answer answer =
         m_prompts.ask(Question{Topic::TableLaterQuestion,
@@ -167,8 +185,7 @@
     switch (answer) {
     case Answer::Yes:
         // Yes opens the connection dialog again on the saved parameters before describing.
-        configureDriver();
-        return describeOrWarn(block);
+        return configureAndDescribe();
     case Answer::YesToAll:
         // YesToAll keeps the parameters already applied and stops every later question.
         m_yesToAll = true;
